When the connections to a server are replaced after silence or sleep, a proxy look-up may still be outstanding. Its answer was asked for on behalf of the old connections, yet it goes to the new ones, and they may then keep a proxy from the previous network for a minute or more. An answer that arrives after the machine has slept is likewise handed to connections that slept. New connections should go only by a proxy that was asked for on their behalf, while still at most one look-up per origin is outstanding.

Connections are replaced because the old ones can no longer be trusted: a request fell silent, perhaps because the network changed, or the machine slept. `giveUp` clears `proxyAsked` for the same reason, so that the new set asks for its own proxy. That intention fails when a look-up is still running for the origin, which is likely just then, since finding a proxy may involve fetching a script over the very network that went away.

The cause is the order of two steps. `add` sees that `proxyAsked` is empty, sets it to the current time and calls `askForProxy`. There the insertion into `m_unansweredForProxy` fails because the origin is already in it, and the function returns without asking. The time now claims a question that was never put. When the old answer comes, the callback passes it to whichever set is current, and nothing marks it as belonging to a predecessor.

Take a look-up that begins at second 0 for set A. A is given up at second 20, a request opens set B at second 25, and the answer comes at second 30. Today `proxyAsked` becomes 25, B receives the answer to A's question, and no request before second 85 has the proxy asked for again. If that proxy belongs to the network that was left, B's requests probably fail until then. With the change `proxyAsked` stays empty at second 25, the answer at second 30 is recognised as outdated, a new look-up begins at once, and B starts with the result of that one.

The remedy is to set `proxyAsked` inside `askForProxy`, after the check for an outstanding question, so that it holds a time only if a look-up really began for the current set. `giveUp` already empties it, so an empty value when an answer arrives means that the set it was meant for is gone. I could instead capture the set in the callback and compare pointers, but a deleted set's address can be reused, so that would need a guarded pointer. The existing field carries the same information without any new state.

Sleep needs a check of its own. If the machine sleeps while a look-up runs and no request or freed slot comes first, the set is still current and `proxyAsked` still holds a value, so the answer would look valid. The callback therefore checks `haveSlept` first and calls `replace`, which moves the waiting exchanges to a new set. Adding them there finds `proxyAsked` empty and the origin no longer in `m_unansweredForProxy`, so a fresh look-up begins. If nothing waits, the next request does the same later.

I do not start the second look-up beside the first. `ProxySettings` does its work on one thread, so a second question would probably queue behind the first anyway, and one outstanding look-up per origin is a limit worth keeping. The price is that requests on a new set may wait for two look-ups in a row. They keep their limit on waiting, so in the worst case they time out where today they would go out by an outdated proxy. Asking again from inside the callback is safe as far as recursion goes, because `find` never answers within its own call.

One timing changes without any replacement. Suppose a look-up begins at second 0, requests come at seconds 70 and 90, and the answer arrives at second 80. Today the request at 70 moves `proxyAsked` to 70, so the one at 90 asks nothing. With the change the time stays 0 and the request at 90 asks again, which fits the rule that a proxy holds for a minute after it was asked for. The answer at second 80 is still used, because its set is still current; discarding it could leave requests waiting until they time out where look-ups are always slow.

A test should hold back a look-up, have the set replaced, and check that the late answer leads to a second look-up whose result the new set uses. Another should change `timeAsleep` in the settings while the look-up runs and check that the waiting request still goes out, after a second look-up. An ordinary pair of requests within a minute should still cause a single look-up.

@@ -2,7 +2,8 @@
  * Sends each request to the set of connections kept for its server and port, opening a fresh set
  * where none is current or the current one has slept. Each set reports back by signals: silence or
  * sleep retires it and moves its waiting exchanges to a new set, a freed slot starts the next, and
- * its end drops it. Proxies are looked up per origin at most once a minute.
+ * its end drops it. Proxies are looked up per origin: for each new set, and for one that is kept at
+ * most once a minute. A set never goes by an answer that was asked for on behalf of another.
  */
 #include "platform/net/HttpNetwork.h"
 
@@ -59,13 +60,10 @@
     if (server.connections == nullptr)
         server.connections = opened(origin, server);
     server.connections->add(std::move(exchange));
-    const auto now = std::chrono::steady_clock::now();
-    // `giveUp` clears `proxyAsked`, so a new set asks at once; it sends nothing until its first
-    // proxy arrives.
-    if (!server.proxyAsked || now - *server.proxyAsked >= proxyHolds) {
-        server.proxyAsked = now;
+    // `giveUp` clears `proxyAsked`, so a new set asks at once, or as soon as the answer that an
+    // earlier set asked for is out of the way; it sends nothing until its first proxy arrives.
+    if (!server.proxyAsked || std::chrono::steady_clock::now() - *server.proxyAsked >= proxyHolds)
         askForProxy(origin);
-    }
 }
 
 HttpConnections *HttpNetwork::opened(const QByteArray &origin, const Server &server)
@@ -86,14 +84,25 @@
 {
     if (!m_proxies)
         m_proxies = std::make_unique<ProxySettings>();
-    // Only one lookup per origin is outstanding; its answer goes to whichever set is current for
-    // the origin when it comes, or nowhere.
+    // Only one lookup per origin is outstanding. `proxyAsked` is set only where one begins, so it
+    // stays empty for a new set while the answer for an earlier one is still to come.
     if (!m_unansweredForProxy.insert(origin).second)
         return;
+    m_servers[origin].proxyAsked = std::chrono::steady_clock::now();
     m_proxies->find("https://" + origin + '/', this, [this, origin](const QByteArray &proxy) {
         m_unansweredForProxy.erase(origin);
-        if (HttpConnections *connections = m_servers[origin].connections)
-            connections->setProxy(proxy);
+        const Server &server = m_servers[origin];
+        if (server.connections == nullptr)
+            return;
+        // The network may be another one since the machine slept or the set was replaced, and the
+        // answer may be about the old one. In both cases the proxy is asked for again; after a
+        // sleep the new set does that, if anything waits for it.
+        if (server.connections->haveSlept())
+            replace(origin, server.connections);
+        else if (!server.proxyAsked)
+            askForProxy(origin);
+        else
+            server.connections->setProxy(proxy);
     });
 }
 
@@ -119,6 +128,7 @@
     if (server.connections != connections)
         return false;
     server.connections = nullptr;
+    // This also marks an answer that is still to come as one for connections that are gone.
     server.proxyAsked.reset();
     return true;
 }
